Rework the axis label tests so that each drawing is judged on its own. The bitmap keeps its contents when the next drawing has the same size, so a pixel left by an earlier drawing in the same test can satisfy or spoil a later check. Lines are also sampled at only one to three pixels of a row. The calls are hard to read too: most repeat the same pane and axis rectangles, and some end in a row of bare numbers and booleans. Keep every existing check, check the sampled lines across the whole pane width, and confirm that lines of an earlier drawing are gone.

The helper `Draw` in the axis label fixture calls `dib.Create` and then draws, and the pixel checks read the fixture's single `dib` afterwards. `EDibBitmap::Create` keeps a section of exactly the requested size together with its contents. Two drawings of the same size within one test therefore land on top of each other, and a pixel check after the second one sees the sum of both.

The description test shows the effect with real values. The first drawing covers the range 0 to 100 in a pane 317 high, so the label 25 puts a dotted line of `RGB(28, 28, 28)` on row 317 - 75, which is 242. The second drawing uses the range 0 to 50 with factor 2.0 and gives only the text "50". The bitmap is 261 by 318 pixels both times, so under the present helper `At(1, 242)` still returns `RGB(28, 28, 28)` after the second drawing, although that drawing put nothing there. With a fresh bitmap per drawing the same pixel is 0.

The existing checks happen not to stumble over this, because the line on row 167 changes from the divider's `RGB(3, 3, 3)` to the label's `RGB(28, 28, 28)`. That is luck of the chosen values. If the second drawing expected the same colour on a row as the first, the check would pass even when the second drawing drew nothing at all.

The direct cure is to call `dib.Free()` before `dib.Create` in `Draw`. `TearDown` already calls `Free`, and the helper has always deselected the bitmap by the time it returns, so the next call can release it safely. I prefer this to filling the old section with black, because a new section is what the first drawing of every test gets today, and the checks for 0 already rely on that state.

I also want the picture to belong to the result and not to the fixture. `Drawn` carries the texts and positions of one call, while the pixels come from whatever `dib` holds at the moment of the check. Taking an image of the bitmap with `plat::test::ImageOf` at the end of `Draw` and reading it through `d.At` ties the two together. It also makes a mistaken coordinate visible: `EDibBitmap::GetPixel` gives black outside the bitmap, whereas `plat::test::pixel` gives `CLR_INVALID`, so a check for an empty pixel can't pass by missing the picture.

The second weakness is how little of a line is checked. The zero line is sampled at x 1, 2 and 199, the divider at 1, 197 and 199, and the other lines only at x 1. A line that broke off after a few pixels would satisfy the single samples. I replace these samples with one helper that walks all 200 columns of the pane and expects the colour on odd x and 0 elsewhere.

That pattern is not a guess from nothing. The samples already show x 1 and 199 set and x 2 clear, and `EDibBitmap::DottedHLine` is documented to set every odd x in its interval. The drawing code probably uses that function for all of these lines. The divider ends one pixel short of the right, so its interval ends at 199 and its last coloured pixel is 197; the helper takes that end as an optional argument. With colour 0 the same helper describes an empty row.

The third issue is the signature of `Draw`. It takes two rectangles, a range and then five defaulted arguments, so reaching the factor means writing `0, 0, false, false, 2.0`. A reader has to count positions to learn which value is under test, and a swapped pair of booleans would compile. Most calls also repeat the same two rectangles, which hides the calls where the geometry is the point, such as the axis strip that ends at 300.

I considered leaving the rectangles as arguments and grouping only the options, but the repeated geometry is the larger share of the noise. Instead one small struct, `View`, holds everything a drawing is asked for. Its constructor takes the range and an optional height, and the other settings are members with the same defaults as today. A test then writes `doubled.factor = 2.0` or `shortAxis.axis.bottom = 300`. I avoid designated initialisers, because nothing here tells me that the tests are built as C++20, and a constructor with plain assignments works in older versions too.

Measuring text is duplicated as well: `Draw` selects a font of height -12 to measure "0", and the reference value test repeats the same sequence for "80". A single `TextSize` in the fixture serves both. It also makes it cheap to check the right alignment of both reference labels. Today only `d.lefts[1]`, the label "80", is compared with 260 - 4 minus its width; with the loop the wider "20.0" has to end at the same place.

For the range -3 to 7 the numbers stay easy to verify. The pane is 317 high and 0 sits 90 rows above the bottom, which matches 300 rows of plot for a span of 10. In the second drawing the pane is 167 high, so the plot has 150 rows and 0 belongs 45 rows above the bottom, on row 122. That drawing has only its texts checked at present, so I add its zero line in `RGB(28, 28, 28)`.

Two rows pin down the isolation itself. After the factor drawing, row 242 must be empty, as worked out above. In the reference value test the first drawing puts the line for 20 on row 257, and the second has a single reference value 0 with a bitmap of the same size, because the pane's bottom of 317 is still the larger one. Row 257 must then be empty. Both checks would fail if `Draw` kept the old section, so a later simplification of the helper can't bring the problem back unnoticed.

I do not extend the cases that expect no texts, such as a range of 5 to 5 or a base of NaN, to demand an empty pane. Those checks speak only about texts, and whether the code returns before drawing any line would still have to be checked. The same caution applies to the range 150000 to 900000, where most label rows fall on fractions and a row number would depend on the rounding. These tests only move to the new call form, and their expectations stay as they are.

The conversion must not weaken anything. Each sampled pixel is inside the range the line helper walks, with the same expected colour: x 1, 2 and 199 on row 227, and x 1, 197 and 199 on row 167 for the divider. The texts, the tops and the limit of 301 labels remain. The loop over bad bases now names the failing base. I also include `<algorithm>` and `<cmath>`, since the tests use `std::max` and `std::nan` and should not depend on another header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,13 +188,29 @@
         std::vector<int> tops;
         std::vector<int> lefts;
         int textHeight = 0;
+        plat::test::Image image;  // the picture of this drawing alone
+        COLORREF At(int x, int y) const { return plat::test::pixel(image, x, y); }
     };
-    Drawn Draw(TestIndicator& t, RECT pane, RECT axis, double lo, double hi, int mode = 0, double base = 0,
-               bool alignRight = false, bool inverted = false, double factor = 1.0) {
-        dib.Create(dc, axis.right + 1, std::max(pane.bottom, axis.bottom) + 1);
+    // What a drawing is asked for: a range in the usual pane with the axis strip to its right;
+    // a test sets anything else by name.
+    struct View {
+        View(double low, double high, int height = 317)
+            : pane{0, 0, 200, height}, axis{200, 0, 260, height}, lo(low), hi(high) {}
+        RECT pane, axis;
+        double lo, hi;
+        int mode = 0;
+        double base = 0;
+        bool alignRight = false;
+        bool inverted = false;
+        double factor = 1.0;
+    };
+    Drawn Draw(TestIndicator& t, const View& v) {
+        dib.Free();  // a section of the same size would keep the pixels of the drawing before
+        dib.Create(dc, v.axis.right + 1, std::max(v.pane.bottom, v.axis.bottom) + 1);
         HGDIOBJ old = dib.SelectInto(dc);
         plat::test::GdiLog log(dc);
-        t.ind.DrawAxisLabels(dib, pane, axis, lo, hi, base, mode, alignRight, inverted, factor);
+        t.ind.DrawAxisLabels(dib, v.pane, v.axis, v.lo, v.hi, v.base, v.mode, v.alignRight, v.inverted,
+                             v.factor);
         log.stop();
         dib.Deselect(old);
         Drawn d;
@@ -204,17 +222,25 @@
                 EXPECT_EQ(r.color, RGB(12, 12, 12));
                 EXPECT_EQ(r.fontHeight, -12);
             }
+        d.image = plat::test::ImageOf(dib.GetBitmap());
+        d.textHeight = TextSize("0").cy;
+        return d;
+    }
+    // The size of a text in the font of the labels.
+    SIZE TextSize(const std::string& text) {
         HGDIOBJ f = SelectObject(dc, CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Arial"));
         SIZE s{};
-        GetTextExtentPoint32A(dc, "0", 1, &s);
-        d.textHeight = s.cy;
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
         DeleteObject(SelectObject(dc, f));
-        return d;
-    }
-    COLORREF At(int x, int y) const {
-        uint8_t r, g, b;
-        dib.GetPixel(x, y, &r, &g, &b);
-        return RGB(r, g, b);
+        return s;
+    }
+    // A dotted line on row y across the pane: every odd x below end has the color, every other
+    // pixel of the row is black. Color 0 asks for an empty row.
+    static void ExpectLine(const Drawn& d, int y, COLORREF color, int end = 200) {
+        for (int x = 0; x < 200; ++x) {
+            const COLORREF want = x % 2 == 1 && x < end ? color : 0u;
+            ASSERT_EQ(d.At(x, y), want) << "x " << x << ", row " << y;
+        }
     }
 
     HDC dc = nullptr;
@@ -226,26 +252,25 @@
 
 TEST_F(AxisLabelTest, RangeAcrossZeroDoublesTheStepByPlotHeight) {
     TestIndicator t;
-    Drawn d = Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, -3, 7);
+    Drawn d = Draw(t, View(-3, 7));
     EXPECT_EQ(d.texts, (Texts{"0", "2", "4", "6", "-2"}));
     // Row of 0 is 90 pixels above the bottom: a dotted zero line, the text centred on it.
-    EXPECT_EQ(At(1, 227), RGB(28, 28, 28));
-    EXPECT_EQ(At(2, 227), 0u);
-    EXPECT_EQ(At(199, 227), RGB(28, 28, 28));
-    EXPECT_EQ(At(1, 317 - 150), RGB(11, 11, 11));  // the label 2
+    ExpectLine(d, 227, RGB(28, 28, 28));
+    ExpectLine(d, 317 - 150, RGB(11, 11, 11));  // the label 2
     EXPECT_EQ(d.tops[0], 227 - d.textHeight / 2);
     EXPECT_EQ(d.lefts[0], 204);
 
-    d = Draw(t, {0, 0, 200, 167}, {200, 0, 260, 167}, -3, 7);
+    d = Draw(t, View(-3, 7, 167));
     EXPECT_EQ(d.texts, (Texts{"0", "4"}));
+    ExpectLine(d, 167 - 45, RGB(28, 28, 28));  // half the plot height, half the distance
 }
 
 TEST_F(AxisLabelTest, PositiveRangeIsLabelledFromTheTopDown) {
     TestIndicator t;
-    Drawn d = Draw(t, {0, 0, 200, 417}, {200, 0, 260, 417}, 150000, 900000);
+    Drawn d = Draw(t, View(150000, 900000, 417));
     EXPECT_EQ(d.texts, (Texts{"90万", "80万", "70万", "60万", "50万", "40万", "30万", "20万"}));
     // Negative ranges go from the bottom up.
-    d = Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, -10, -2);
+    d = Draw(t, View(-10, -2));
     ASSERT_FALSE(d.texts.empty());
     EXPECT_EQ(d.texts.front(), "-10");
 }
@@ -254,34 +279,44 @@
     TestIndicator t;
     t.AddRef(20, 1);
     t.AddRef(80, 0);
-    Drawn d = Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 0, 100, 0, 0, true);
+    View right(0, 100);
+    right.alignRight = true;
+    Drawn d = Draw(t, right);
     EXPECT_EQ(d.texts, (Texts{"20.0", "80"}));
-    EXPECT_EQ(At(1, 317 - 60), RGB(28, 28, 28));
-    // Right-aligned: the text ends 4 pixels inside the axis strip.
-    HGDIOBJ f = SelectObject(dc, CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Arial"));
-    SIZE s{};
-    GetTextExtentPoint32A(dc, "80", 2, &s);
-    DeleteObject(SelectObject(dc, f));
-    EXPECT_EQ(d.lefts[1], 260 - 4 - s.cx);
+    ExpectLine(d, 317 - 60, RGB(28, 28, 28));
+    // Right-aligned: each text ends 4 pixels inside the axis strip.
+    for (size_t i = 0; i < d.texts.size(); ++i)
+        EXPECT_EQ(d.lefts[i], 260 - 4 - TextSize(d.texts[i]).cx) << d.texts[i];
 
     // A label that would end below the axis strip is moved up to end one pixel above it.
     TestIndicator low;
     low.AddRef(0, 0);
-    d = Draw(low, {0, 0, 200, 317}, {200, 0, 260, 300}, 0, 100);
+    View shortAxis(0, 100);
+    shortAxis.axis.bottom = 300;
+    d = Draw(low, shortAxis);
     ASSERT_EQ(d.texts, (Texts{"0"}));
     EXPECT_EQ(d.tops[0], 300 - d.textHeight - 1);
+    ExpectLine(d, 317 - 60, 0);  // the line at 20 belongs to the drawing before
 }
 
 TEST_F(AxisLabelTest, PercentagesOfTheBase) {
     TestIndicator t;
-    Drawn d = Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 95, 110, 1, 100);
+    View v(95, 110);
+    v.mode = 1;
+    v.base = 100;
+    Drawn d = Draw(t, v);
     // 110 lies within 20 pixels of the top and 96 within 20 of the bottom: both left out.
     EXPECT_EQ(d.texts, (Texts{"0%", "2%", "4%", "6%", "8%", "-2%"}));
-    EXPECT_EQ(At(1, 317 - 100), RGB(28, 28, 28));  // the 0 % line at 100
-    EXPECT_EQ(At(1, 317 - 140), RGB(11, 11, 11));  // 102
+    ExpectLine(d, 317 - 100, RGB(28, 28, 28));  // the 0 % line at 100
+    ExpectLine(d, 317 - 140, RGB(11, 11, 11));  // 102
     const double bad[] = {0, -5, std::nan("")};
-    for (double base : bad) EXPECT_TRUE(Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 95, 110, 1, base).texts.empty());
-    EXPECT_TRUE(Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 95, 110, 2, 100).texts.empty());
+    for (double base : bad) {
+        v.base = base;
+        EXPECT_TRUE(Draw(t, v).texts.empty()) << base;
+    }
+    v.mode = 2;
+    v.base = 100;
+    EXPECT_TRUE(Draw(t, v).texts.empty());
 }
 
 // Label positions and dividers of the formula's description; the decimals of a position are
@@ -298,19 +333,21 @@
     info->dividers[0] = 50;
     TestIndicator t;
     t.ind.indexNo = no;
-    Drawn d = Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 0, 100);
+    Drawn d = Draw(t, View(0, 100));
     EXPECT_EQ(d.texts, (Texts{"25", "75"}));
-    EXPECT_EQ(At(1, 317 - 75), RGB(28, 28, 28));
-    EXPECT_EQ(At(1, 317 - 150), RGB(3, 3, 3));    // the divider, no text
-    EXPECT_EQ(At(197, 317 - 150), RGB(3, 3, 3));
-    EXPECT_EQ(At(199, 317 - 150), 0u);            // it stops one pixel short of the right
+    ExpectLine(d, 317 - 75, RGB(28, 28, 28));
+    // The divider has no text and stops one pixel short of the right.
+    ExpectLine(d, 317 - 150, RGB(3, 3, 3), 199);
     // The factor scales positions and dividers as it scales the range: 150 lies above the pane.
-    d = Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 0, 50, 0, 0, false, false, 2.0);
+    View doubled(0, 50);
+    doubled.factor = 2.0;
+    d = Draw(t, doubled);
     EXPECT_EQ(d.texts, (Texts{"50"}));
-    EXPECT_EQ(At(1, 317 - 150), RGB(28, 28, 28));  // the label 50; the divider moved to 100, the top
+    ExpectLine(d, 317 - 150, RGB(28, 28, 28));  // the label 50; the divider moved to 100, the top
+    ExpectLine(d, 317 - 75, 0);                 // where 25 was without the factor
     // A reference value at index 0 gives its decimals to the position at index 0.
     t.AddRef(10, 1);
-    d = Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 0, 100);
+    d = Draw(t, View(0, 100));
     EXPECT_EQ(d.texts, (Texts{"10.0", "25.0", "75"}));
     info->labelCount = 0;
     info->dividerCount = 0;
@@ -318,12 +355,14 @@
 
 TEST_F(AxisLabelTest, RangesWithoutLabelsEnd) {
     TestIndicator t;
-    EXPECT_TRUE(Draw(t, {0, 0, 200, 17}, {200, 0, 260, 17}, 0, 10).texts.empty());    // no plot height
-    EXPECT_TRUE(Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 5, 5).texts.empty());   // not increasing
-    EXPECT_TRUE(Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 0, std::nan("")).texts.empty());
-    EXPECT_TRUE(Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 0, 1e308, 0, 0, false, false, 1e10).texts.empty());
+    EXPECT_TRUE(Draw(t, View(0, 10, 17)).texts.empty());  // no plot height
+    EXPECT_TRUE(Draw(t, View(5, 5)).texts.empty());       // not increasing
+    EXPECT_TRUE(Draw(t, View(0, std::nan(""))).texts.empty());
+    View huge(0, 1e308);
+    huge.factor = 1e10;
+    EXPECT_TRUE(Draw(t, huge).texts.empty());
     // A span of 16 around 1e17 is below the precision of the values: the loop stops.
-    Drawn d = Draw(t, {0, 0, 200, 317}, {200, 0, 260, 317}, 1e17, 1e17 + 16);
+    Drawn d = Draw(t, View(1e17, 1e17 + 16));
     EXPECT_LE(d.texts.size(), 301u);
 }
 
